The code that paints the planner repeats itself. The grey frame around a box is written out separately for the cells, the side bar, the column headers, the all-day row and the footer, and the reason why it is drawn one pixel smaller is explained for the cells only. The side bar also works out the minute of a time-grid row twice. A change to the frame's look or to the minute calculation therefore has to be made in several places that can drift apart. Please state each of these once, with the planner looking exactly as it does today, on screen and in print.

PaintPlanner draws five kinds of framed box: grid cells, side bar rows, column headers, all-day boxes and footer boxes. Each of them ends with the same pair of calls, `painter.setPen(line)` and a `drawRect` on the rectangle adjusted by `(0, 0, -1, -1)`. Only the cell loop carries the comment that explains the adjustment. Someone who reads the header or the footer has to guess why the rectangle shrinks, and someone who wants another frame has to find all five copies.

The side bar has a second repetition. Inside the `timeGrid` branch it computes `minutes` as `(period.DisplayStart + row) * period.Unit` to build the label. After the box is painted it declares another `minutes` with the same formula, plus -1 for the month modes, to decide whether the row gets the large hour figure. The two values must agree, because they describe the same row, but nothing in the code ties them together.

I put the frame into a file-local function, `OutlineBox`, which sets the grey pen and draws the shrunk rectangle. The comment about Qt's outline moves there, so it covers all five kinds of box. On top of it I add `FillBox`, which fills the rectangle and then calls `OutlineBox`. The cells, side bar, headers and all-day row all do exactly this fill followed by this frame, so each of them becomes one call.

The footer is the reason for having two functions instead of one. It fills the box white, then paints the occupation bar, and only then draws the frame. If it used `FillBox` and painted the bar afterwards, the bar would cover part of the frame. The footer therefore keeps its own fills and calls `OutlineBox` after the bar, which preserves the order. The alternative of a single function with an optional bar argument would bring footer knowledge into the other four callers for no gain.

Both functions belong in the unnamed namespace, next to `Q`, and not in the class. They need nothing from the view except the painter, the rectangle and the fill, so a private member would only enlarge the header. The grey `QColor(0xC8, 0xC8, 0xC8)` moves into `OutlineBox`, because the frames are its only use in PaintPlanner. That makes the local `line` unnecessary and spares every call an argument that would always be the same.

`FillBox` takes a `const QBrush&`, since the side bar fills with a gradient and the other boxes with a plain colour. `QColor` and `QLinearGradient` both convert to a brush implicitly. The side bar has to choose between the two, and a conditional expression needs one common type, so I wrap both sides in `QBrush` there. A solid brush fills with the same colour as the `QColor` overload, so the result should be the same on the viewport and on a print device.

The painter's state needs a check, because the present code leaves the grey pen set after each frame. `OutlineBox` does the same and does not save and restore, and its comment says so. The side bar and the footer both set `Qt::black` directly after the frame before they draw text, and that stays. Adding save and restore would cost two extra calls for each cell, and it would change which pen is active afterwards, which is a difference I have no reason to introduce.

Take a header rectangle at x 50, y 0, 100 wide and 24 high. Today the adjusted rectangle is 99 by 23, and with the one-pixel pen its outline covers exactly 100 by 24 pixels. `OutlineBox` receives the full rectangle and makes the same adjustment, so the same pixels turn grey. An all-day box gets the same treatment: `FillBox` fills it with `ActiveColour` and frames it, and the local `allDay` is no longer needed because the rectangle is passed to a single call.

For the minutes I declare one `minutes` before the branch, in the form with -1 for the month modes. With `DisplayStart` 16, a `Unit` of 30 and row 1, both present calculations give 510, and so does the single one. The label is then 08:30, and 510 % 60 is 30, so the row does not get the large figure. Row 0 gives 480, which is a full hour. In a month mode the value is -1 as today, and the `timeGrid` test in the condition still keeps the large figure away.

A test should pin the picture, not the functions. I would render a multi-day view with occupation shown and a month view where `Today` falls in the month, and compare the images before and after. Specific pixels are useful too: the right and bottom edges of a cell, a header and a footer box should be grey, and the footer's frame should remain visible above the bar. No caller has to change, because the functions are local to this file and the class keeps its interface.

@@ -27,6 +27,20 @@
 QColor Colour(TColour c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 QRect Q(const TRect& r) { return QRect(r.X, r.Y, r.W, r.H); }
+
+// The grey frame of a cell, side bar, header, all-day or footer box. Qt's one-pixel outline
+// reaches one pixel beyond the rectangle's width and height, so it is shrunk to stay inside the
+// box. The painter keeps the frame's pen afterwards.
+void OutlineBox(QPainter& painter, const QRect& rect) {
+    painter.setPen(QColor(0xC8, 0xC8, 0xC8));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// A box filled with a colour or a gradient, with its frame on top.
+void FillBox(QPainter& painter, const QRect& rect, const QBrush& fill) {
+    painter.fillRect(rect, fill);
+    OutlineBox(painter, rect);
+}
 
 std::string Two(int n) {
     char text[8];
@@ -177,7 +191,6 @@
     const TPlannerPeriod& period = layout.Period();
     const bool timeGrid = period.Mode == TPlannerMode::MultiDay;
     painter.fillRect(clip, Colour(InactiveColour));
-    const QColor line(0xC8, 0xC8, 0xC8);
     const QFontMetrics metrics(painter.font());
 
     // Cells.
@@ -198,11 +211,7 @@
             }
             const bool selected =
                 FSelection.Valid() && FSelection.Column == column && row >= FSelection.Begin && row <= FSelection.End;
-            painter.fillRect(rect, selected ? Colour(SelectionColour) : Colour(active ? ActiveColour : InactiveColour));
-            painter.setPen(line);
-            // Qt's one-pixel outline reaches one pixel beyond the rectangle's width and height, so
-            // it is shrunk to stay inside the cell.
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            FillBox(painter, rect, selected ? Colour(SelectionColour) : Colour(active ? ActiveColour : InactiveColour));
         }
     }
 
@@ -213,10 +222,11 @@
         if (!rect.intersects(clip) || side <= 0) continue;
         std::string text;
         bool today = false;
+        // With a unit of 30 minutes and DisplayStart 16, row 1 is slot 17, minute 510, shown as
+        // 08:30. The rows of the month modes are days and have no minute: -1.
+        const int minutes = timeGrid ? (period.DisplayStart + row) * period.Unit : -1;
         if (timeGrid) {
-            // With a unit of 30 minutes and DisplayStart 16, row 1 is slot 17, minute 510, shown
-            // as 08:30. When rows are lower than the text, only the full hours are labelled.
-            const int minutes = (period.DisplayStart + row) * period.Unit;
+            // When rows are lower than the text, only the full hours are labelled.
             if (minutes % 60 == 0 || period.Unit >= 60 || rect.height() >= metrics.height())
                 text = Two(minutes / 60) + ":" + Two(minutes % 60);
         } else {
@@ -230,14 +240,8 @@
         QLinearGradient gradient(rect.topLeft(), rect.topRight());
         gradient.setColorAt(0, QColor(0xD6, 0xD6, 0xD6));
         gradient.setColorAt(1, Qt::white);
-        if (today)
-            painter.fillRect(rect, Colour(CurrentTimeColour));
-        else
-            painter.fillRect(rect, gradient);
-        painter.setPen(line);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        FillBox(painter, rect, today ? QBrush(Colour(CurrentTimeColour)) : QBrush(gradient));
         painter.setPen(Qt::black);
-        const int minutes = timeGrid ? (period.DisplayStart + row) * period.Unit : -1;
         // Only rows on a full hour get the large figure with small minutes; the others fall
         // through to the plain label.
         if (timeGrid && HourFontRatio > 1.0 && minutes % 60 == 0) {
@@ -274,9 +278,7 @@
     // Header and the all-day row.
     for (int column = 0; column < layout.Columns(); ++column) {
         const QRect rect = Q(layout.HeaderRect(column));
-        painter.fillRect(rect, QColor(0xEC, 0xEC, 0xEC));
-        painter.setPen(line);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        FillBox(painter, rect, QColor(0xEC, 0xEC, 0xEC));
         std::string text;
         if (HeaderText) {
             text = HeaderText(column);
@@ -296,12 +298,7 @@
         // newline.
         painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(text).replace('\r', '\n'));
         painter.restore();
-        if (timeGrid) {
-            const QRect allDay = Q(layout.AllDayRect(column));
-            painter.fillRect(allDay, Colour(ActiveColour));
-            painter.setPen(line);
-            painter.drawRect(allDay.adjusted(0, 0, -1, -1));
-        }
+        if (timeGrid) FillBox(painter, Q(layout.AllDayRect(column)), Colour(ActiveColour));
     }
 
     // Items.
@@ -353,8 +350,7 @@
             // fills 70 pixels.
             painter.fillRect(QRect(rect.left(), rect.top(), rect.width() * percent / 100, rect.height()),
                              QColor(0xB0, 0xD0, 0xF0));
-            painter.setPen(line);
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+            OutlineBox(painter, rect);
             painter.setPen(Qt::black);
             painter.drawText(rect, Qt::AlignCenter, QString::number(percent) + " %");
         }
